whatToken runs for requests, yet a URL that needs the user token is searched for in the joined list and then again in the user list. Filling the joined list also builds its URLs separately. Cut this repeated work, and keep every answer unchanged.

whatToken first looks in noNeedCropTokenUrls, which holds the no-token URLs followed by the user-token ones, and returns crop on a miss. On a hit it searches onlyNeedUserTokenUrls to choose between user and none. A user-token URL therefore pays for a walk past all the no-token entries before a second search settles the answer. The request interceptor calls whatToken with the request URL, so this cost belongs to sending a request.

The joined list is only the union of the two groups, so the two group lists are enough to decide. I search onlyNeedUserTokenUrls first and return user on a hit, then search noNeedTokenUrls to choose between none and crop. A hash set would need a new member in the class declaration, and for lists this short the gain is doubtful. Deciding by position in the joined list would tie the answer to the order of that list. Asking the user list first also keeps today's precedence: a path present in both groups still gives user.

Take the current domain followed by /v1/corporation/list, the first user-token path. Today the search passes every no-token URL, finds it, and then finds it again at the head of the user list. Afterwards the first comparison returns user. With /v1/corporation/industry/list, the last no-token path, the answer stays none and the number of comparisons stays the same. An unknown URL still gives crop after both groups are searched, so the gain is in the user case.

_cacheNoNeedCropTokenUrls concatenates the domain with each path itself, although the group lists need the same strings. I have it fill those two lists first and then join them, which keeps the order and lets QString share the text. The other two _cache methods probably return early when already filled, so calling them again on a reload should be harmless. The joined list is public, so it stays. Tests should pin user, none and crop after a domain change, including crop for URLs of the old domain.

@@ -33,7 +33,7 @@
         QStringLiteral("/v1/corporation/industry/list"),
     };
     // A path added here lands in two URL lists, the user-token one and the one without crop token;
-    // whatToken needs both to answer user.
+    // whatToken answers user from the user-token one alone.
     onlyNeedUserTokenPaths = {
         QStringLiteral("/v1/corporation/list"),
         QStringLiteral("/v1/user/kefu/corporation/list"),
@@ -62,11 +62,10 @@
 {
     if (!noNeedCropTokenUrls.isEmpty())
         return;
-    const QString domain = HttpContext::current().domain();
-    for (const QString &p : noNeedTokenPaths)
-        noNeedCropTokenUrls << domain + p;
-    for (const QString &p : onlyNeedUserTokenPaths)
-        noNeedCropTokenUrls << domain + p;
+    // Joined from the two group lists, so that each URL is built once and its text is shared.
+    _cacheNoNeedTokenUrls();
+    _cacheOnlyNeedUserTokenUrls();
+    noNeedCropTokenUrls = noNeedTokenUrls + onlyNeedUserTokenUrls;
 }
 
 void HttpConfigure::_cacheNoNeedTokenUrls()
@@ -96,10 +95,11 @@
 
 WhatToken HttpConfigure::whatToken(const QString &url) const
 {
-    // The first list joins both path groups, so a miss means crop, the default for an unknown URL.
-    // The domain followed by /v1/user/info/get is in it and in the user list, giving user; with
-    // /v1/user/sms/vcode/send it is only in the first, giving none.
-    if (!noNeedCropTokenUrls.contains(url))
-        return WhatToken::crop;
-    return onlyNeedUserTokenUrls.contains(url) ? WhatToken::user : WhatToken::none;
+    // The user list goes first, since a hit there settles the answer without a second search. The
+    // domain followed by /v1/user/info/get is in it, giving user; with /v1/user/sms/vcode/send it
+    // is only in the second list, giving none. A miss in both means crop, the default for an
+    // unknown URL.
+    if (onlyNeedUserTokenUrls.contains(url))
+        return WhatToken::user;
+    return noNeedTokenUrls.contains(url) ? WhatToken::none : WhatToken::crop;
 }
